When a table or index is dropped, or moved to another root page, while the write-ahead log is being written, its schema row may survive only in an older version of a schema page. PageOwners then knows no name for its root page, so older versions of its pages come out with an empty owner, although the log setup still holds the name. Wanted: such pages get the name those older schema rows give. Names from the live schema and from dropped tables already found keep precedence, and a listed version that has an owner today keeps it.

The constructor of PageOwners gives each older page version an owner by calling OwnerOf, and when that returns nothing it falls back to the owner of the same page's previous version. As the class describes it, the owner is found by climbing through interior pages to a root page whose name is known. The names come from two sources, the live schema read by SchemaRoots and the reader's droppedTables. A tree whose root is in neither source has no name, however intact its chain of interior pages is.

That gap matters because a log is exactly where a recently dropped table is still in good condition. DroppedTable covers rows left in the freed space of the schema. If the schema page has since been compacted, or the freed row has been overwritten, the row may exist only in the version of that page which the log replaced or kept. The reader already lists that version in OlderPageVersions, and the constructor even assigns it the owner sqlite_master, but it does not look at the rows on it.

As an example, take a table notes with root page number 9, an interior page, and a leaf at page number 12. The database file holds both pages, and the log then drops the table and rewrites page 1 without the row. Suppose the freed space no longer holds the row either. The climb from index 11 reaches index 8, finds no name for it, and the owner is empty. With the older schema rows read, the file's own version of page 1 gives root 9 and the name notes, so index 8 has a name and the version at index 11 is owned by notes.

The row decoding I need already exists inside SchemaRoots: gather the record, decode it, require at least four columns and an integer root, and take the name from column 1. I move that loop into a file-local helper, AddSchemaRoots, which takes the page, its cells and a limit for the root page number. SchemaRoots passes reader.pageCount, so its list of roots stays the same. Sharing the code also means the older names are taken from the record in the same form as the live ones.

The limit has to differ for older rows. A database can shrink when tables are dropped, so a root that was valid in an older state may lie beyond the current pageCount. For those rows I accept any root that fits the 32-bit page number. A nonsensical root only adds an unused entry to roots_, and the number of entries is bounded by the cells that are read.

Finding the older schema pages needs no new search. Once the owners are assigned, every version whose owner equals kSchemaTable belongs to the schema, whether it is page 1 or a leaf further down a larger schema tree. I read those that are leaf table pages with ReadPageVersion and CellList. I go through them from newest to oldest, and emplace keeps the first name inserted, so if two vanished tables used the same root page in turn, the more recent name wins. A root that the live schema or droppedTables already names is left alone for the same reason, which also keeps a renamed table under its current name.

The simplest design would add the names to roots_ before assigning any owner, but that can make a correct answer wrong. Suppose page 9 was the root of notes, later became a leaf of another table, and was then freed by that table. The last version has no parent in its state, and today it correctly takes the other table's name from its previous version. With notes already in roots_, the climb would stop at page 9 itself and return notes instead.

So I assign owners in two passes with the same lambda, findOwners. The first pass gives exactly today's answers. If the older rows add a root, the second pass calls OwnerOf only for versions whose owner is still empty, and rebuilds lastOwners_ in order, so the fallback to the previous version also works with the new names. The views stored in versions_ stay valid, because inserting into an unordered_map does not move its elements.

LastOwnerOf benefits too. For a page without an owned older version it calls OwnerOf for the file's version, and that now sees the added roots. A freed page that the log never wrote can therefore be traced to its table. The code in table_run.cpp that asks for LastOwnerOf will get a name where it got an empty view, and how it treats a name that is not in the live schema still has to be checked. The comment in Climb speaks of pages that are a root now, which becomes too narrow, so I reword it.

One limit lies in the record itself. GatherLiveRecord follows overflow pages through the reader, probably in their current version, so a row with a very long statement may fail to decode and is then skipped, as in SchemaRoots. Tests should pin down the notes example for both Versions and LastOwnerOf, a root reused by a live table that keeps its live name, and the page that was freed by a second table and still belongs to it. A database without a log should still yield no versions.

@@ -1,6 +1,7 @@
 #include "sqlite_recovery/page_owners.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sqlite_recovery/live_record.h"
 #include "sqlite_recovery/page_layout.h"
@@ -14,6 +15,24 @@
 
 constexpr int kClimbBudget = 4096;
 
+// Appends the root page (zero-based) and name of the schema rows at those cells of a leaf page; a row
+// that cannot be read, or whose root page (one-based) is not from 1 to limit, is passed over.
+void AddSchemaRoots(const SqliteFileReader& reader, const std::uint8_t* page, const std::vector<std::uint16_t>& cells,
+                    std::uint64_t limit, std::vector<std::pair<std::uint32_t, std::string>>& roots) {
+  for (const std::uint16_t cell : cells) {
+    LiveRecord record;
+    std::vector<ColumnValue> columns;
+    if (GatherLiveRecord(reader, page, cell, record) != kOk ||
+        DecodeLiveRecord(record.data, record.size, columns) != kOk || columns.size() < 4 || !columns[3].IsInteger()) {
+      continue;
+    }
+    const std::int64_t root = columns[3].AsSignedInteger();
+    if (root > 0 && static_cast<std::uint64_t>(root) <= limit) {
+      roots.emplace_back(static_cast<std::uint32_t>(root - 1), columns[1].IsText() ? std::string(columns[1].AsText()) : std::string());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::string>> SchemaRoots(const SqliteFileReader& reader) {
@@ -23,18 +42,7 @@
   if (reader.ReadPage(0, page.data()) == kOk) reader.CollectLiveCells(0, page.data(), schema);
   for (const auto& [index, cells] : schema) {
     if (reader.ReadPage(index, page.data()) != kOk) continue;
-    for (const std::uint16_t cell : cells) {
-      LiveRecord record;
-      std::vector<ColumnValue> columns;
-      if (GatherLiveRecord(reader, page.data(), cell, record) != kOk ||
-          DecodeLiveRecord(record.data, record.size, columns) != kOk || columns.size() < 4 || !columns[3].IsInteger()) {
-        continue;
-      }
-      const std::int64_t root = columns[3].AsSignedInteger();
-      if (root > 0 && static_cast<std::uint64_t>(root) <= reader.pageCount) {
-        roots.emplace_back(static_cast<std::uint32_t>(root - 1), columns[1].IsText() ? std::string(columns[1].AsText()) : std::string());
-      }
-    }
+    AddSchemaRoots(reader, page.data(), cells, reader.pageCount, roots);
   }
   return roots;
 }
@@ -62,16 +70,38 @@
     }
   }
   withLog_ = true;
-  for (const PageVersion& version : reader.OlderPageVersions()) {
-    std::string_view owner = OwnerOf(version);
-    // A page its tree emptied and freed in the version's transaction is in no tree of that state; what
-    // it holds is what that tree left there, the owner of the page's version before.
-    if (const auto before = lastOwners_.find(version.index); owner.empty() && before != lastOwners_.end()) {
-      owner = before->second;
+  for (const PageVersion& version : reader.OlderPageVersions()) versions_.push_back(OwnedVersion{version, {}});
+  // Looks for the owner of every version that has none yet.
+  const auto findOwners = [this] {
+    lastOwners_.clear();
+    for (auto& [version, owner] : versions_) {
+      if (owner.empty()) owner = OwnerOf(version);
+      // A page its tree emptied and freed in the version's transaction is in no tree of that state; what
+      // it holds is what that tree left there, the owner of the page's version before.
+      if (const auto before = lastOwners_.find(version.index); owner.empty() && before != lastOwners_.end()) {
+        owner = before->second;
+      }
+      if (!owner.empty()) lastOwners_[version.index] = owner;
     }
-    versions_.push_back(OwnedVersion{version, owner});
-    if (!owner.empty()) lastOwners_[version.index] = owner;
+  };
+  findOwners();
+  // A table or index dropped, or moved to another root, while the log was written may have its row only
+  // in an older version of a schema page. The newest such row names a root that has no name yet; the
+  // owners found without these rows stay.
+  std::vector<std::pair<std::uint32_t, std::string>> olderRoots;
+  for (auto owned = versions_.rbegin(); owned != versions_.rend(); ++owned) {
+    if (owned->owner != kSchemaTable || reader.ReadPageVersion(owned->version, page.data()) != kOk) continue;
+    const PageView view{page.data(), pageSize_, BtreeHeaderOffset(owned->version.index)};
+    if (view.Kind() != kLeafTablePage) continue;
+    std::vector<std::uint16_t> cells;
+    CellList(view, cells);
+    AddSchemaRoots(reader, page.data(), cells, std::numeric_limits<std::uint32_t>::max(), olderRoots);
   }
+  const std::size_t known = roots_.size();
+  for (auto& [root, name] : olderRoots) {
+    if (!name.empty()) roots_.emplace(root, std::move(name));
+  }
+  if (roots_.size() > known) findOwners();
 }
 
 std::string_view PageOwners::LastOwnerOf(std::uint32_t page) const {
@@ -108,8 +138,8 @@
 }
 
 std::string_view PageOwners::Climb(std::uint32_t page, const State& state, int depth, int& budget) const {
-  // A parent of the state comes first: a page that is a root now may have been another tree's page
-  // then. A page with no such parent is a root, when it is one.
+  // A parent of the state comes first: a page that is a root now, or was one in some other state, may
+  // be another tree's page in this one. A page with no such parent is a root, when it is one.
   if (const auto it = parents_.find(page); it != parents_.end() && depth < kMaxBtreeDepth) {
     for (const Parent& parent : it->second) {
       if (--budget < 0) return {};
